In the crash test, the number of rows that makes a colour set or a screen layer complete is written twice: once in the loops of the writer process and again inside the SQL text of the checks after the kill. If someone changes one and forgets the other, the test reports torn transactions although the store did nothing wrong. The two completeness queries are also copies of each other apart from the table, owner column and count. State each size once, for the writer and its check alike, and express the completeness rule once. What is written and what is checked must stay the same.

The test depends on an agreement between two processes. The child writes 109 colours under each user light set and 40 frames under each screen layer, and the parent later asks SQLite whether any owner has a different number of rows. Today that agreement exists only as matching literals: the bounds `k < 109` and `f < 40` in `WriteUntilKilled`, and `HAVING n <> 109` and `HAVING n <> 40` inside string literals in the test body. The compiler has no way to connect a loop bound with digits inside SQL text, so nothing points out a mismatch before the test runs.

A mismatch would also mislead. Suppose someone raises the colour loop to 110 and overlooks the query. Every complete set then holds 110 rows, each such group satisfies `n <> 109`, the outer count is at least 1, and `EXPECT_EQ` against 0 fails. In a crash test that reads as a transaction that was only partly committed, so the reader would start looking in the store for a fault that is really in the test. With one constant used on both sides, the same change makes the loop write 110 rows and the query look for `n <> 110`, and the count stays 0 as long as the store behaves.

I therefore give the two sizes names, `kColoursPerSet` and `kFramesPerLayer`, at the top of the anonymous namespace, where both the writer and the checks can use them. I considered interpolating the constants into the two existing queries and stopping there. That would remove the duplicated numbers, but it would leave two copies of a nested `GROUP BY ... HAVING` statement that differ only in table, owner column and size. The rule that an owner has either all of its rows or none deserves to be stated once, so I put the query into `IncompleteOwners`, which takes those three things as parameters.

The writer loop has a smaller awkwardness of the same kind. Two vectors are declared outside the endless loop, then cleared and refilled in each round, and this bookkeeping sits between the store calls that matter. What the reader needs from that loop is the order of the transactions: a set, its colours, a layer, its frames, then a replacement of an older set. I move the filling into `ColoursOfSet` and `FramesOfLayer`, so that each constant is used right where a complete owner is built and the loop reads as a sequence of store operations.

Returning a new vector gives up the reuse of capacity between rounds. I accept that, because 109 or 40 small records are probably cheap to build next to the SQLite transaction that writes them, and the kill arrives after a random delay anyway, so the test does not rely on exact timing. The colours still need a local variable, because the same vector goes first to `InsertUserLightColours` and then to `ReplaceUserLightColours` for `set - 1`. The store inserts the replacement under the id it is given, so the older set again receives a full 109 rows. The frames are used once and can go straight into `InsertScreenFrames`.

The record contents must not move. A colour still has profile 1, the set id, key code `k + 4` and the round as its colour, so in round 0 with set 1 the first record is `{0, 1, 1, 4, 0}` and the last is `{0, 1, 1, 112, 0}`, both before and after. A frame still carries the layer id, the delay 50 and its index from 0 to 39. `FramesOfLayer` takes no round because the frames do not depend on it.

The SQL text should also come out identical. For the colours, `IncompleteOwners` fills in `t_userlightrgb_data`, `userlight_id` and 109, which gives the statement that is now written by hand. Take a database in which one set was left with 60 colours: the present query counts one group, and the new one counts the same group, so the check fails either way. I pass all three values in a single `arg` call, so the placeholders are replaced in one pass. The UTF-8 copy of the statement is a temporary that lives until `Number` returns, so the pointer handed over stays valid.

One risk of building SQL from parameters is a misspelt table or column name that passes unnoticed. That does not happen here: `RawDatabase::Number` returns -1 when the statement cannot be prepared, and the checks still compare with exactly 0, so a wrong name fails the test. For the same reason I keep `EXPECT_EQ` at the call sites and let the helper return the plain count instead of a boolean, which also keeps the number of incomplete owners in the failure message.

No new test case is needed, since the existing one already pins down what matters. The integrity check and the check that at least one colour row exists stay as they are; the latter matters because a completeness query over an empty table also returns 0. The two completeness checks keep their expected value and differ only in how the query is put together.

@@ -11,24 +11,40 @@
 
 namespace {
 
+// How many rows the writer puts under one owner in one transaction. The
+// checks after the kill look for owners with any other number of rows.
+constexpr int kColoursPerSet = 109;
+constexpr int kFramesPerLayer = 40;
+
+// All the colours of one set; the round serves as the colour.
+std::vector<UserLightColourRecord> ColoursOfSet(int set, int round)
+{
+    std::vector<UserLightColourRecord> colours;
+    for (int k = 0; k < kColoursPerSet; ++k) colours.push_back({0, 1, set, k + 4, round});
+    return colours;
+}
+
+// All the frames of one screen layer.
+std::vector<ScreenFrameRecord> FramesOfLayer(int led)
+{
+    std::vector<ScreenFrameRecord> frames;
+    for (int f = 0; f < kFramesPerLayer; ++f) frames.push_back({0, led, u"frame"_qs, 50, f, u"f.png"_qs});
+    return frames;
+}
+
 // The child: writes sets of rows as fast as it can, telling the parent
 // once the first set is committed. Never returns.
 [[noreturn]] void WriteUntilKilled(const QString& dataFolder, int readyFd)
 {
     DataStore& s = DataStore::Instance();
     if (!s.OpenForDevice(dataFolder, u"vn87"_qs)) _exit(2);
-    std::vector<UserLightColourRecord> colours;
-    std::vector<ScreenFrameRecord> frames;
     for (int round = 0;; ++round) {
         const int set = s.InsertUserLight(1, u"set"_qs);
-        colours.clear();
-        for (int k = 0; k < 109; ++k) colours.push_back({0, 1, set, k + 4, round});
+        const std::vector<UserLightColourRecord> colours = ColoursOfSet(set, round);
         s.InsertUserLightColours(colours);
 
         const int led = s.InsertScreenLayer(1, u"layer"_qs);
-        frames.clear();
-        for (int f = 0; f < 40; ++f) frames.push_back({0, led, u"frame"_qs, 50, f, u"f.png"_qs});
-        s.InsertScreenFrames(frames);
+        s.InsertScreenFrames(FramesOfLayer(led));
 
         // Replace an older set to have deletes in flight as well.
         if (set > 1) s.ReplaceUserLightColours(set - 1, colours);
@@ -37,6 +53,15 @@
             if (write(readyFd, &ready, 1) != 1) _exit(3);
         }
     }
+}
+
+// How many owners in `table` have some rows, but not exactly `size` of them:
+// each is a transaction that was kept in part. -1 when the query fails.
+int IncompleteOwners(RawDatabase& db, const QString& table, const QString& ownerColumn, int size)
+{
+    const QString sql = u"SELECT count(*) FROM (SELECT count(*) AS n FROM %1 "
+                        u"GROUP BY %2 HAVING n <> %3)"_qs.arg(table, ownerColumn, QString::number(size));
+    return db.Number(sql.toUtf8().constData());
 }
 
 using CrashTest = StoreTest;
@@ -71,12 +96,8 @@
         ASSERT_TRUE(db.IsOpen());
         EXPECT_EQ(db.Rows("PRAGMA integrity_check"), QStringList{u"ok"_qs});
         EXPECT_GT(db.Number("SELECT count(*) FROM t_userlightrgb_data"), 0);
-        EXPECT_EQ(db.Number("SELECT count(*) FROM (SELECT count(*) AS n FROM t_userlightrgb_data "
-                            "GROUP BY userlight_id HAVING n <> 109)"),
-                  0);
-        EXPECT_EQ(db.Number("SELECT count(*) FROM (SELECT count(*) AS n FROM t_ledframe_data "
-                            "GROUP BY led_id HAVING n <> 40)"),
-                  0);
+        EXPECT_EQ(IncompleteOwners(db, u"t_userlightrgb_data"_qs, u"userlight_id"_qs, kColoursPerSet), 0);
+        EXPECT_EQ(IncompleteOwners(db, u"t_ledframe_data"_qs, u"led_id"_qs, kFramesPerLayer), 0);
     }
     // The store opens the file again and goes on.
     ASSERT_TRUE(Open());
